In the language service, the preference code and the Qt translation name of a language stand in two separate lists that line up only by position, so a maintainer must count entries to see that "GER" belongs with "de". The check for a valid language number is also written out twice, as is the handling of a newly installed translator. Please tidy this so that the details of a language can be read and changed together and each rule is stated once. Codes, fallbacks to English, translator order and the announced language must stay exactly as they are.

A language number leads to two strings in this code: the code that `languageCode` returns, and the name that goes into the `qtbase_` file name in `switchToolkitTexts`. They live in `kCodes` and `kQtNames`, two arrays of the same length whose only link is the index. Nothing in either array says which language an entry belongs to. To check the German entry, I have to count to position 6 in both arrays, and the line wrapping puts "GER" and "de" at different columns.

This is a maintenance hazard and not a present fault, since the entries do line up today. If someone swaps two strings in one array only, the program still compiles, and a language then loads the Qt texts of another one. The array size gives little protection, because `std::array` accepts fewer initialisers than its length and fills the rest with null pointers. I want the pairing to be visible in the source, so that a wrong entry stands out when it is read.

I therefore put both strings into a small struct, `LanguageNames`, and keep one array of it, `kNames`, still indexed by language number. Each row after the first carries the enumerator's name as a comment. The first row stands for number 0, which is no language, and has to stay because the numbers start at 1. A `switch` per string would also name the languages, but it would keep the two strings apart, and `languageOfCode` needs something it can loop over. A map would add a lookup where a plain index is enough.

The second repetition is the range test. `languageCode` and `setActiveLanguage` both compare against `kFirstLanguage` and `kLastLanguage`, with the same inclusive bounds, and they differ only in what they do on failure. I give the test a name, `isLanguage`, and leave each caller its own reaction: an empty string in the first case, `kDefaultLanguage` in the second. Folding the fallback into the helper would be wrong, because `languageCode` must not turn an unknown number into "EN".

The third repetition is in `switchToolkitTexts`. Both translators are created, passed to `QCoreApplication::installTranslator`, and moved into their member only if that call succeeds. A helper, `installed`, takes ownership, installs the translator, and returns it or null. Both members are already null at that point, because the loop at the top resets them, so assigning null after a refusal leaves the same state as skipping the assignment. A refused translator is now destroyed inside the helper instead of at the end of the function, and nothing in between uses it.

The order of the two installations matters and stays as it is. `StandardButtonTexts` goes in first, so it is asked last, and Qt's own texts win where they exist. The Qt translator still has to load its file before it is installed, so the `load` condition stays in `switchToolkitTexts` and does not move into the helper, which knows nothing about files. The early return for an empty name or a missing application object also stays ahead of both installations.

Two inputs show that the results do not move. For 6, `languageCode` reads `kCodes[6]` today and returns "GER", while `switchToolkitTexts` reads "de" from `kQtNames[6]` and asks for `qtbase_de`. With the single array, row 6 holds "GER" and "de", so both results are the same. For 9, the range test fails before and after: `languageCode(9)` returns an empty string, and `setActiveLanguage(9)` stores 2, which is `LanguageEnglish`, and emits `languageChanged(2)`.

The loop in `languageOfCode` keeps its start at `LanguageEnglish`, and only the expression that fetches the code changes. That start is significant: an empty text must yield English and must not match the empty code of `LanguageSystem`. The comparison stays exact, so "ger" still falls through to English. The menu code passes the result of this function straight on to pick a menu item, so a shifted row would select the wrong language there. The public functions keep their signatures, so callers need no change, and the comment at the top that speaks of two tables has to be corrected.

A test should pin the values themselves and not only a round trip, because a round trip through `languageCode` and `languageOfCode` also passes when two rows are swapped. I would check the codes for 2 to 8 literally, the empty code for 0, 1 and 9, and English for an empty and a lower-case code. Setting 0 and 9 on the dispatcher should leave `activeLanguage()` at 2. The Qt names are harder to test, because `load` depends on translation files being installed, so for those I rely on the rows being readable side by side.

@@ -1,7 +1,7 @@
 /*
  * Maps language numbers to their codes and keeps the active language. setActiveLanguage replaces
  * an out-of-range number with the default, stores it, swaps the toolkit translators and announces
- * the change. The codes and the Qt translation names come from two tables indexed by language
+ * the change. The codes and the Qt translation names come from one table indexed by language
  * number.
  */
 #include "kalvo/services/languages.h"
@@ -15,26 +15,49 @@
 
 namespace {
 
+struct LanguageNames {
+    const char *code;
+    // The language's name in Qt's translation files.
+    const char *qtName;
+};
+
 // Indexed by language number.
-const std::array<const char *, kLastLanguage + 1> kCodes = {"",   "",    "EN", "FR", "SP",
-                                                            "IT", "GER", "NL", "DAN"};
-// The language's name in Qt's translation files.
-const std::array<const char *, kLastLanguage + 1> kQtNames = {"",   "",   "",   "fr", "es",
-                                                              "it", "de", "nl", "da"};
+const std::array<LanguageNames, kLastLanguage + 1> kNames = {{
+    {"", ""},      // no language
+    {"", ""},      // LanguageSystem
+    {"EN", ""},    // LanguageEnglish
+    {"FR", "fr"},  // LanguageFrench
+    {"SP", "es"},  // LanguageSpanish
+    {"IT", "it"},  // LanguageItalian
+    {"GER", "de"}, // LanguageGerman
+    {"NL", "nl"},  // LanguageDutch
+    {"DAN", "da"}, // LanguageDanish
+}};
+
+bool isLanguage(int language) {
+    return language >= kFirstLanguage && language <= kLastLanguage;
+}
+
+// Installs the translator and hands it back, or null if the application refuses it.
+std::unique_ptr<QTranslator> installed(std::unique_ptr<QTranslator> translator) {
+    if (!QCoreApplication::installTranslator(translator.get()))
+        translator.reset();
+    return translator;
+}
 
 } // namespace
 
 // A number outside the first to last language gives an empty code.
 QString languageCode(int language) {
-    if (language < kFirstLanguage || language > kLastLanguage)
+    if (!isLanguage(language))
         return {};
-    return QString::fromLatin1(kCodes[size_t(language)]);
+    return QString::fromLatin1(kNames[size_t(language)].code);
 }
 
 // The search starts at English and compares exactly, so an unmatched code yields English.
 int languageOfCode(const QString &code) {
     for (int language = LanguageEnglish; language <= kLastLanguage; ++language)
-        if (code == QLatin1String(kCodes[size_t(language)]))
+        if (code == QLatin1String(kNames[size_t(language)].code))
             return language;
     return LanguageEnglish;
 }
@@ -44,7 +67,7 @@
 LanguageDispatcher::~LanguageDispatcher() = default;
 
 void LanguageDispatcher::setActiveLanguage(int language) {
-    if (language < kFirstLanguage || language > kLastLanguage)
+    if (!isLanguage(language))
         language = kDefaultLanguage;
     m_language = language;
     switchToolkitTexts(language);
@@ -59,20 +82,17 @@
             QCoreApplication::removeTranslator(texts->get());
             texts->reset();
         }
-    const QLatin1String name(kQtNames[size_t(language)]);
+    const QLatin1String name(kNames[size_t(language)].qtName);
     // Without a Qt name, or before the application object exists, only the removal above takes
     // effect.
     if (name.isEmpty() || !QCoreApplication::instance())
         return;
     // Installed first, so asked last: Qt's own texts win where they exist.
-    auto buttons = std::make_unique<StandardButtonTexts>(language);
-    if (QCoreApplication::installTranslator(buttons.get()))
-        m_buttonTexts = std::move(buttons);
+    m_buttonTexts = installed(std::make_unique<StandardButtonTexts>(language));
     auto texts = std::make_unique<QTranslator>();
     if (texts->load(QStringLiteral("qtbase_") + name,
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(texts.get()))
-        m_toolkitTexts = std::move(texts);
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        m_toolkitTexts = installed(std::move(texts));
 }
 
 LanguageDispatcher &languageDispatcher() {
